Some checks of the program folder give verdicts that depend on which account runs them or where the test binary lies. The read-only checks for an ordinary user also hold when the folder is merely out of that user's reach. When the tests run as root, the fallback data folder is closed to that user. The running-program test expects the executable's folder even beside an installed licence, where the program keeps its files in the user data folder. These verdicts should reflect the program's behaviour, and a check that throws should be reported as such.

The read-only case of `FolderIsWritable` sets the temporary folder to mode 0555 and asks an ordinary user whether it is writable. The check holds when the answer is false. However, `FolderIsWritable` returns false for a folder it cannot reach just as it does for one it may not write to. The check therefore cannot tell a correct refusal from a setup in which that user could not have written there under any mode.

The `ChooseProgramFolder` case has a related problem on the fallback side. `TTempFolder` creates its folder with `mkdtemp`, which gives mode 0700. When the tests run as root, the check runs as nobody, and nobody cannot look inside `home.Path`. The `user` folder below it was already created by the root process, so the child never creates anything. What comes back probably depends on the program ignoring a failed creation, and the test then says nothing about a usable fallback for that user.

There is also the question of what happens when such a check throws. `exe.Names()` iterates a directory and can throw. `test::RunAsOrdinaryUser` calls `_exit` with the result of the check, so an exception skips that call and unwinds through the forked child into GoogleTest. By default GoogleTest catches it and carries on with the remaining tests in the child. The parent then sees an exit code that has nothing to do with the numbers the check defines. Since I want to add more filesystem calls to these checks, I want this closed first.

The last problem is in `SiblingFileLivesInProgramFolder`. Its `expected` value looks only at `FolderIsWritable(exeFolder)`. `ProgramFolder` has another rule: an installed program uses the user data folder even when its own folder is writable. If the test binary lies in `/opt/x/bin/`, that folder is writable and `/opt/x/share/doc/helmax/copyright` exists, the present expression yields `/opt/x/bin/`. The program correctly answers with `/.local/share/programfolder_test/` under the temporary home, so the test fails although nothing is wrong.

For the read-only probe I add a positive control before the refusal. The same folder first gets mode 0777 and the ordinary user must find it writable. Then it gets 0555 and the same user must find it read-only. Only the mode differs between the two calls, so a false answer in the second one can be put down to the mode. For an unreachable folder the present check gives 0 and passes, while the new first check gives 1 and fails with a message that names the cause. The folder's names are compared afterwards as well, so a probe file left by the ordinary user would show.

`WritableExeFolderWins` gets the matching control for the choice itself. With mode 0777, an ordinary user must also be given `dir.Path + "/"`, and the folder must be empty afterwards. That last check is slightly sharper than testing for `user` alone, because it also notices a stray parent folder `user` or a leftover probe file. Together with the read-only case, both outcomes are then pinned for an account that permissions do bind.

In the fallback test I open `home.Path` with mode 0777 and keep the present call with the existing `user` folder. I add a second call with `own`, a nested path that does not exist yet. The child has to receive `own` back and find a directory there, which is what the declaration of `ChooseProgramFolder` promises for a missing folder. Checking `exe.Names()` after both calls covers both probes. I keep codes 1 and 2 with their meaning and give the new conditions 3 and 4, so a failure still names its reason.

For the exception I wrap the check in a small local function that turns any throw into code 101, next to the 100 already used for `CouldNotBecomeNobody`. Catching inside `test::RunAsOrdinaryUser` would be the other natural place. That helper is shared test code, though, and its exit codes may be relied on by other tests, so I keep the handling here. A second function builds the explanation of the two special codes, because three tests now need the same text.

For the running program I combine `IsInstalledProgramFolder` with the writability probe when computing `expected`. Asserting that the test never runs from an installation would be simpler, but it would forbid a layout that the program supports. In an ordinary build folder without the licence beside it, `IsInstalledProgramFolder` is false and the expected value is what it is today.

The modes are set with `chmod`, which the umask does not reduce, so 0777 really is open to everyone. When the tests run as an ordinary user, the child keeps the same account and owns the folders, and the same expectations hold. Cleanup should need nothing new: the `TTempFolder` destructor restores the owner's permissions and removes the content, and root can remove what nobody created.

@@ -39,6 +39,28 @@
   std::optional<std::string> FOld;
 };
 
+// The exit code OrdinaryUserResult gives when the check threw.
+constexpr int CheckThrew = 101;
+
+// test::RunAsOrdinaryUser for checks that may throw. Let out, the exception
+// would take the child process back into the test runner.
+template <class Check>
+int OrdinaryUserResult(Check check) {
+  return test::RunAsOrdinaryUser([&]() -> int {
+    try {
+      return check();
+    } catch (...) {
+      return CheckThrew;
+    }
+  });
+}
+
+// Explains the exit codes that are not a check's own.
+std::string OtherCodes() {
+  return std::to_string(test::CouldNotBecomeNobody) + ": could not become nobody; " +
+         std::to_string(CheckThrew) + ": the check threw";
+}
+
 // --- User data folder -----------------------------------------------------
 
 struct DataFolderRow {
@@ -87,11 +109,16 @@
   test::WriteBytes(plain, "x");
   EXPECT_FALSE(FolderIsWritable(plain));           // a regular file
   EXPECT_FALSE(FolderIsWritable(plain + "/sub"));  // a path through a regular file
-  // A read-only folder. Permissions do not bind root: the check runs as an
-  // ordinary user (nobody, when the tests run as root).
+  // A read-only folder. Permissions do not bind root: the checks run as an
+  // ordinary user (nobody, when the tests run as root). The folder is open to
+  // that user first, so that only its mode can explain the refusal.
+  ASSERT_EQ(::chmod(dir.Path.c_str(), 0777), 0);
+  EXPECT_EQ(OrdinaryUserResult([&] { return FolderIsWritable(dir.Path) ? 0 : 1; }), 0)
+      << "1: the folder open to everyone was not taken as writable; " << OtherCodes();
   ASSERT_EQ(::chmod(dir.Path.c_str(), 0555), 0);
-  EXPECT_EQ(test::RunAsOrdinaryUser([&] { return FolderIsWritable(dir.Path) ? 1 : 0; }), 0)
-      << "1: the read-only folder was taken as writable; " << test::CouldNotBecomeNobody << ": could not become nobody";
+  EXPECT_EQ(OrdinaryUserResult([&] { return FolderIsWritable(dir.Path) ? 1 : 0; }), 0)
+      << "1: the read-only folder was taken as writable; " << OtherCodes();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
 }
 
 // --- Choosing -------------------------------------------------------------
@@ -101,6 +128,11 @@
   const std::string user = dir.Path + "/user/calc/";
   EXPECT_EQ(ChooseProgramFolder(dir.Path, user), dir.Path + "/");
   EXPECT_FALSE(fs::exists(user));  // not created when not needed
+  // The same for an ordinary user, when the folder is open to everyone.
+  ASSERT_EQ(::chmod(dir.Path.c_str(), 0777), 0);
+  EXPECT_EQ(OrdinaryUserResult([&] { return ChooseProgramFolder(dir.Path, user) == dir.Path + "/" ? 0 : 1; }), 0)
+      << "1: the writable folder was not chosen; " << OtherCodes();
+  EXPECT_TRUE(dir.IsEmpty());
 }
 
 TEST(ChooseProgramFolder, MissingExeFolderFallsBackAndCreates) {
@@ -120,15 +152,20 @@
   EXPECT_TRUE(fs::is_directory(user));
   EXPECT_EQ(exe.Names(), std::vector<std::string>{"plain"});
   // A read-only program folder. Permissions do not bind root: the check runs
-  // as an ordinary user (nobody, when the tests run as root).
+  // as an ordinary user (nobody, when the tests run as root). The home is
+  // open to that user, who has to create the second data folder.
+  const std::string own = home.Path + "/own/calc/";
+  ASSERT_EQ(::chmod(home.Path.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(exe.Path.c_str(), 0555), 0);
-  const int failed = test::RunAsOrdinaryUser([&] {
+  const int failed = OrdinaryUserResult([&] {
     if (ChooseProgramFolder(exe.Path + "/", user) != user) return 1;
+    if (ChooseProgramFolder(exe.Path + "/", own) != own) return 3;
+    if (!fs::is_directory(own)) return 4;
     if (exe.Names() != std::vector<std::string>{"plain"}) return 2;
     return 0;
   });
   EXPECT_EQ(failed, 0) << "1: the read-only folder was chosen; 2: something was left in it; "
-                       << test::CouldNotBecomeNobody << ": could not become nobody";
+                       << "3: the missing data folder was not chosen; 4: it was not created; " << OtherCodes();
 }
 
 // An installation's bin folder has the licence in ../share/doc/helmax; a
@@ -180,13 +217,13 @@
 
 TEST(RunningProgram, SiblingFileLivesInProgramFolder) {
   // A user data folder inside a temporary home, in case the build folder is
-  // read-only for this user.
+  // read-only for this user or is the bin folder of an installation.
   TempFolder home;
   const EnvSetting xdg("XDG_DATA_HOME", nullptr);
   const EnvSetting homeVar("HOME", home.Path.c_str());
   const std::string exeFolder = fs::path(ExecutablePath()).parent_path().string() + "/";
-  const std::string expected =
-      FolderIsWritable(exeFolder) ? exeFolder : home.Path + "/.local/share/programfolder_test/";
+  const bool besideExe = !IsInstalledProgramFolder(exeFolder) && FolderIsWritable(exeFolder);
+  const std::string expected = besideExe ? exeFolder : home.Path + "/.local/share/programfolder_test/";
   EXPECT_EQ(ProgramFolder(), expected);
   EXPECT_EQ(ProgramSiblingFile(".ini"), expected + "programfolder_test.ini");
 }
